Text assets saved with a UTF-8 byte order mark hand that mark to the game as the first three bytes of their text, so comparing the text or parsing it from its first character can go wrong. Deliver the text without the leading mark; stream assets must keep it.

For an asset of TYPE_TEXT, the present code assigns response.body to _data unchanged. Some editors and export tools put the bytes EF BB BF in front of a UTF-8 file. Those bytes only state the encoding and are not part of the content, but here they become the first bytes of the text. A caller that compares the text, or expects its first character to be a brace, then fails on a file that looks correct in an editor.

I want to remove the mark where the reply becomes text, because that branch is the one place that knows the body is meant as text. Leaving it to the callers would mean that each reader of a text asset has to know about the mark. The branch for other types copies the body into a vector of bytes, and it should stay exact, since the same three bytes may be real data there. The media branch decodes a picture and has no use for this either. A small helper in the anonymous namespace is enough, so the class interface does not change.

Take a body of the five bytes EF BB BF 7B 7D. Today the text is all five bytes; with the change it is "{}", two bytes long. A body of just "{}" gives "{}" both before and after. A body that holds only the mark becomes an empty string, which is still a text and not a missing value. A body shorter than three bytes cannot start with the mark and passes through unchanged. Only one mark at the very start is removed, so the same bytes further inside the text are kept.

The byte counts should go on describing the whole reply, mark included, because they measure the download and not the text. A test should pin down the marked and the unmarked text, a body that is only the mark, and a stream asset that keeps all its bytes.

@@ -19,6 +19,15 @@
 namespace tozzle {
 
 namespace {
+
+// The text a reply body holds: the body without the UTF-8 byte order mark that some editors put
+// in front of a file. The mark only names the encoding, and a reader that looks at the first
+// character would stumble over it. One mark at the very start is dropped; the same bytes further
+// on belong to the text and stay.
+std::string textOf(const std::string& body) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return body.starts_with(mark) ? body.substr(mark.size()) : body;
+}
 
 // Matches anywhere in the name, ignoring case, so it rather masks too much: "monkey" contains
 // "key" and counts as a credential.
@@ -158,7 +167,9 @@
         if (!picture) return fail(IO_ERROR, "not a picture: " + why.message);
         _data = std::move(*picture);
     } else if (_typeAssert == TYPE_TEXT) {
-        _data = response.body;
+        // The byte counts stay those of the whole reply, a byte order mark included: they measure
+        // the download, not the text.
+        _data = textOf(response.body);
     } else {
         _data = std::vector<std::uint8_t>(response.body.begin(), response.body.end());
     }
